Decoding a chunked body that arrives as many small chunks does far more allocation and copying than its size calls for. Size lines, chunk endings and trailer lines are copied even when the received bytes already hold the whole line, and the body buffer is resized to an exact fit at each new chunk. Make the cost follow the size of the body rather than the number of chunks. Statuses, consumed byte counts and decoded bytes must stay as they are, and the buffer must not be reserved beyond the body limit. The returned body may carry spare capacity.

The decoder does avoidable work in two places, and both grow with the number of chunks instead of the number of body bytes. One is takeLine, which handles the short lines around the data. The other is the reserve call in sizeLine, which makes room for the data itself. A body sent as a few large chunks hardly notices either, but a client that streams small pieces pays both for every piece.

In takeLine, the bytes up to the line end are always appended to m_line, even when data already contains the complete line. The finished line is then moved out with std::exchange, which leaves m_line empty and without its allocation, so the next line has to allocate again. In sizeLine, a chunk extension or surrounding whitespace adds to this, because left() and trimmed() on a QByteArray then build further arrays just to reach a few hex digits.

The body buffer is the larger cost. sizeLine calls m_body.reserve(m_body.size() + size), and reserve aims at that capacity without adding room for growth. Once the chunk has arrived the buffer is full, so the next size line needs another reallocation, and each one may copy everything decoded so far. Without the reserve call append could grow the buffer geometrically by itself, so for small chunks the call works against its own purpose.

Take 10,000 chunks of 100 bytes with a limit of 1,048,576. The present code asks for 100 bytes, then 200, then 300, and so on up to 1,000,000. If every reallocation moves the data, that copies nearly 5 GB to build a body of 1 MB. With doubling from 1024, the requests are 1024, 2048, 4096 and so on up to 1,048,576, which is eleven in total, and the existing content copied along the way adds up to about 1 MB at most.

Simply dropping reserve would be the shortest cure, but I do not want it. A single large chunk benefits from having its announced size reserved in one step, since its data may arrive over many calls. Growth left to append also knows nothing about m_limit, so it could allocate past the largest body that is allowed. I therefore keep reserve, skip it when the capacity already suffices, and otherwise choose the target in grownCapacity.

That function takes the largest of the needed size, twice the current capacity and kMinBodyCapacity, and then caps the result at the limit. The cap cannot push the result below what is needed, because sizeLine has already returned TooLarge when m_body.size() + size is greater than m_limit. A first chunk larger than 1024 bytes still gets exactly its own size. The minimum only spares small bodies the first few doublings.

For lines, the signature of takeLine gives back a QByteArray, and I want to keep it because the class declares it that way. QByteArray::fromRawData fits this: it wraps the bytes inside data without copying them. The two bytes of the CRLF have to be left out when the wrapper is made, because calling chop on such an array would detach it and bring the copy back. The joined line owns its storage, so chop remains right there.

The price is a lifetime rule: a line returned this way points into data and must not outlive it. feed declares line inside its loop, so it ends with each iteration, and sizeLine only reads it to obtain a number. The connection code passes either its m_in buffer or a received chunk, and it removes the consumed bytes from m_in only after feed has returned. I state the rule at takeLine and again where feed declares the variable, since a later change that stores line would break it.

A line split across calls still needs m_line. If one call ends with "1" and the next begins with "0\r\n", the first call stores "1", and the second finds m_line non-empty and appends its piece. The joined "10\r\n" then gives a size of 16, as it does now. The same path covers a CR at the end of one call and its LF at the start of the next, which is why the CRLF check has to look at the joined line and not at the new piece alone.

The order of the checks in takeLine matters for the results. The length check still comes first and compares the stored bytes plus the new piece with kMaxLineBytes, which is the same sum that m_line.size() gives after the append today. An overlong line is therefore refused at the same point, whether or not its end has arrived. used is still advanced to stop before any check, so the consumed count is the same on failure too. The one internal difference is that refused bytes are no longer added to m_line first.

In sizeLine, I cut and trim a QByteArrayView and move the digit loop into parseChunkSize, which returns -1 for an empty, overlong or non-hex size. Zero is a valid result there, because it marks the last chunk, so only a negative value may become Malformed. The limit of 15 digits moves along with the loop that relies on it to avoid overflow. The comment on hexValue names sizeLine as the place that treats -1 as malformed, so it has to name the new function instead.

A small complete request shows that the outcome holds. With a limit of 100, feeding "5\r\nhello\r\n0\r\n\r\n" in one call consumes 15 bytes, ends in Done and yields "hello", both before and after. Today each of its four lines passes through m_line, and the body reserves 5 bytes. Afterwards none of them touches m_line, and the body reserves 100, because the minimum of 1024 is capped by the limit. The spare room travels with the array that takeBody returns, which I accept: shrinking it would cost one more copy of the body.

Tests should pin down equivalence first: the same message fed whole, and then split at every possible position, must give the same status, body and total consumed count. The split between CR and LF deserves a case of its own, as does a size line with an extension and padding, such as " a ;x=y", which must give 10. A line of exactly 4096 bytes including its CRLF should pass the length check, and one byte more should be Malformed. For the buffer, a test can feed many small chunks and check that the capacity of the returned body does not exceed the limit.

@@ -1,8 +1,10 @@
 /*
  * Implements ChunkedBody's incremental decoder as a state machine. feed() loops over the given
  * bytes, switching by phase between size lines, chunk data, the CRLF after each chunk, and the
- * trailer. takeLine() gathers a line across calls in m_line, and sizeLine() turns a size line into
- * the next phase or a final status. Once the status leaves NeedMore, feed consumes nothing more.
+ * trailer. takeLine() hands back a line, in place when data holds all of it and through m_line when
+ * it is split across calls, and sizeLine() turns a size line into the next phase or a final status.
+ * The body buffer grows by doubling, up to the limit. Once the status leaves NeedMore, feed
+ * consumes nothing more.
  */
 #include "http/chunked_body.h"
 
@@ -13,8 +15,10 @@
 // Chunk-size lines and trailers are tiny in practice; these bound what a client can make us keep.
 constexpr qsizetype kMaxLineBytes = 4096;
 constexpr qint64 kMaxTrailerBytes = 16 * 1024;
+// Spares a body of tiny chunks its first few reallocations; a lower body limit still wins.
+constexpr qint64 kMinBodyCapacity = 1024;
 
-// -1 marks any byte that is not a hex digit, which sizeLine treats as malformed.
+// -1 marks any byte that is not a hex digit, which parseChunkSize passes on as its own -1.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,48 +26,73 @@
     return -1;
 }
 
+// The chunk size written in digits, or -1 if they are missing, too many or not all hex.
+qint64 parseChunkSize(QByteArrayView digits) {
+    // With at most 15 hex digits the size stays below 2^60, so size * 16 + value never overflows
+    // qint64.
+    if (digits.isEmpty() || digits.size() > 15) return -1;
+    qint64 size = 0;
+    for (char c : digits) {
+        const int value = hexValue(c);
+        if (value < 0) return -1;
+        size = size * 16 + value;
+    }
+    return size;
+}
+
+// What to reserve when the body outgrows its buffer. Doubling keeps reallocations few however many
+// chunks there are. The caller has checked that needed is within limit, so the cap never cuts it.
+qint64 grownCapacity(qint64 needed, qint64 capacity, qint64 limit) {
+    return qMin(limit, qMax(qMax(needed, capacity * 2), kMinBodyCapacity));
+}
+
 } // namespace
 
 // True only for a complete line ending in CRLF, handed back without those two bytes. A partial
 // line stays in m_line with all of data consumed, and a line ending in a bare LF is malformed.
+// A line that data holds in full is not copied but points into data, so it must not outlive it.
 bool ChunkedBody::takeLine(QByteArrayView data, qsizetype& used, QByteArray& line) {
     const qsizetype end = data.indexOf('\n', used);
     const qsizetype stop = end < 0 ? data.size() : end + 1;
-    m_line.append(data.sliced(used, stop - used));
+    const QByteArrayView piece = data.sliced(used, stop - used);
     used = stop;
     // Checked before the line end is looked for, so a line past 4096 bytes fails even while it is
     // still incomplete.
-    if (m_line.size() > kMaxLineBytes) {
+    if (m_line.size() + piece.size() > kMaxLineBytes) {
         m_status = Status::Malformed;
         return false;
     }
-    if (end < 0) return false;
-    if (!m_line.endsWith("\r\n")) {
+    if (end < 0) {
+        m_line.append(piece);
+        return false;
+    }
+    // Joined before the CRLF check, since the CR may have come in an earlier call than the LF.
+    const bool split = !m_line.isEmpty();
+    if (split) m_line.append(piece);
+    const QByteArrayView whole = split ? QByteArrayView(m_line) : piece;
+    if (!whole.endsWith("\r\n")) {
         m_status = Status::Malformed;
         return false;
     }
-    line = std::exchange(m_line, {});
-    line.chop(2);
+    if (split) {
+        line = std::exchange(m_line, {});
+        line.chop(2);
+    } else {
+        // Chopping a raw-data array would copy it, so the CRLF is left out from the start.
+        line = QByteArray::fromRawData(whole.data(), whole.size() - 2);
+    }
     return true;
 }
 
 void ChunkedBody::sizeLine(const QByteArray& line) {
+    const QByteArrayView text(line);
+    const qsizetype semicolon = text.indexOf(';');
     // Extensions after ';' carry nothing this server uses.
-    const QByteArray digits = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
-    // With at most 15 hex digits the size stays below 2^60, so size * 16 + value never overflows
-    // qint64.
-    if (digits.isEmpty() || digits.size() > 15) {
+    const QByteArrayView digits = semicolon < 0 ? text : text.first(semicolon);
+    const qint64 size = parseChunkSize(digits.trimmed());
+    if (size < 0) {
         m_status = Status::Malformed;
         return;
-    }
-    qint64 size = 0;
-    for (char c : digits) {
-        const int value = hexValue(c);
-        if (value < 0) {
-            m_status = Status::Malformed;
-            return;
-        }
-        size = size * 16 + value;
     }
     // Size zero marks the last chunk; only trailer lines follow, ended by an empty line.
     if (size == 0) {
@@ -77,7 +106,10 @@
         m_status = Status::TooLarge;
         return;
     }
-    m_body.reserve(m_body.size() + size);
+    // Reserving just what is announced would reallocate the body again at every chunk.
+    const qint64 needed = m_body.size() + size;
+    if (needed > m_body.capacity())
+        m_body.reserve(grownCapacity(needed, m_body.capacity(), m_limit));
     m_remaining = size;
     m_phase = Phase::Data;
 }
@@ -85,7 +117,7 @@
 qsizetype ChunkedBody::feed(QByteArrayView data) {
     qsizetype used = 0;
     while (m_status == Status::NeedMore && used < data.size()) {
-        QByteArray line;
+        QByteArray line; // may point into data, so it is only read here and never stored
         switch (m_phase) {
         case Phase::Size:
             if (takeLine(data, used, line)) sizeLine(line);
